A tool of the same user that waits for quillon's key file can open it before the key is in it, and then reads an empty text. Make the key file appear under its name only once its whole content is written, so that waiting for the name is enough. The file's name, content and mode stay as they are, and a key left by an earlier run is still removed first.

WriteKeyFile removes whatever has the final name, creates that name again with open, and only then calls fchmod and write. The file is therefore visible under its final name before it holds anything. With port 8231 and the secret "other", quillon-8231.key first exists with 0 bytes and gets the 6 bytes "other\n" a moment later. A tool that polls for the name and reads at once can get an empty key. If write stores only 3 of the 6 bytes, the tool can even read "oth" before the failure branch unlinks the file.

The remedy is to do all of that work under a second name in the same directory, the path followed by ".new", and to call std::rename when the text is complete. Renaming within one directory puts the finished file in place in one step. For the same example, quillon-8231.key is absent while quillon-8231.key.new is filled, and then it exists with all 6 bytes. The mode is set before the rename too, so the final name has mode 0600 from the start. A tool that matches names ending in ".key" does not pick up the unfinished one.

I considered link followed by unlink, which would keep the present refusal to replace a name that someone else has taken. It fails on file systems without hard links, though, and the runtime directory can be set by the environment. The directory is accepted only when nobody but its owner can write to it, so replacing an entry there is acceptable. I also keep the unlink of the final path at the beginning, although rename would replace an old file anyway. Without it, a tool could read the previous run's key while the new one is being written, and that old key would survive a failed write.

The ".new" file needs the same care as the final one. An interrupted run can leave it behind, so it is unlinked before open, which still uses O_EXCL and O_NOFOLLOW. The failure branch has to unlink the unfinished name instead of the final one, also when the rename itself fails. The message is still composed before close and unlink, and it still names the final path, since that is the file the user knows. One detail of it changes: if a directory has the final name, the present open reports that the file exists, whereas rename will probably report that it is a directory. The call still returns false. std::rename needs the cstdio header.

A test should write the key for 8231 twice with different secrets and check that the file holds the second one and a newline, has mode 0600, and that no ".new" file remains. It should also put a stale ".new" file there beforehand and expect success. A directory under the final name should give false, a problem that names the path, and again no ".new" file. The moment between creating and renaming is hard to catch in a test, so I would not try to time it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Random.h"
@@ -82,18 +83,27 @@
   std::string directory;
   if (!Platform::RuntimeDirectory(directory, &problem)) return false;
   path = directory + "/quillon-" + std::to_string(port) + ".key";
-  // A file left by an earlier run is replaced, never followed.
+  // The text is written under this name first, so that a tool waiting for the key file finds either
+  // no file or the whole key. It does not end in ".key", and so is not taken for a key file.
+  const std::string unfinished = path + ".new";
+  // The key of an earlier run goes at once: it must not be read while the new one is written, nor
+  // stay behind when that fails.
   unlink(path.c_str());
+  // An unfinished file left by an interrupted run is replaced, never followed.
+  unlink(unfinished.c_str());
   // O_EXCL makes this fail if something took the name after the unlink. The umask can only narrow
   // the mode given here; fchmod below sets it exactly.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const std::string text = secret + "\n";
-  if (fd < 0 || fchmod(fd, 0600) != 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+  const bool written = fd >= 0 && fchmod(fd, 0600) == 0 &&
+                       write(fd, text.data(), text.size()) == ssize_t(text.size());
+  // Both names are in one directory, so the finished file gets its name in a single step.
+  if (!written || std::rename(unfinished.c_str(), path.c_str()) != 0) {
     // Composed before close and unlink, which may change errno.
     problem = "the key file " + path + " cannot be written: " + std::strerror(errno);
     if (fd >= 0) {
       close(fd);
-      unlink(path.c_str());
+      unlink(unfinished.c_str());
     }
     return false;
   }
